A fast read can hand out a picture that comes too late when picture spacing is uneven. If the decoder has just returned the picture still showing at the requested time, and its next read lands beyond the requested frame, the later picture is the answer although the earlier one is at hand. Fast reads should answer with the earlier picture in that case, provided its known range holds the requested time. A picture that is the requested frame itself must still be answered when rounding puts it slightly past the target. Reads that reach the end of the stream keep their present answers.

The read loop in `fastLookup` stops at the first picture whose timestamp is at or past the target, and `fastAnswerSlot` then chooses between the two decoder slots. Today it considers the other slot, `last`, only when `ended` is true and the active slot is empty. After an overshoot `ended` is false, so the active slot always wins, however far past the target its picture lies.

With evenly spaced pictures this rarely matters, because the first picture at or past the target is normally the requested one. With uneven spacing it does. Take a stream with a time base of 1/1000, 25 frames per second and a start offset of 0, and a request for frame 24, so the target is 960. Suppose the first read returns a picture at 920, the second returns one at 1040, and the earlier slot's accurate range is [920, 1039]. The present code counts 920 as skipped, breaks at 1040 and answers with 1040, which is frame 26. The picture at 920 is the one on screen at 960, and it is still in the other slot.

The obvious rule would be to answer with `last` whenever its accurate range holds the target. That is wrong, because `frameToTimestamp` rounds toward zero. At 24000/1001 frames per second in the same time base, frame 1 falls at about 41.7, so the target is 41, while the container may well store its picture at 42. If the first picture's range is [0, 41], it holds the target, and the simple rule would hand out frame 0 for a request for frame 1. The present code correctly answers with the picture at 42.

So I compare frame numbers instead of ticks. `timestampToFrame` maps to the nearest index, which makes 42 and 41 both frame 1, and the active picture keeps its place. In the uneven example 1040 maps to frame 26 and 960 to frame 24, so the active picture lies after the requested frame and the earlier one may replace it. `liesAfterRequestedFrame` holds this test. When either number is `AV_NOPTS_VALUE` it returns false, so the answer remains the active slot whenever the comparison has no meaning.

The choice also has to know how the reading finished, and a second bool beside `ended` would allow combinations that cannot occur. I replace the flag with a small enum, `FastReadEnd`, whose values stand for reads used up, target passed and stream ended. The initial value is `readsUsedUp`, which also covers a plan with zero reads. In that case the active slot is answered as it is now, since nothing has overshot.

`fastAnswerSlot` first checks what both exceptions share: `last` must hold a frame and its accurate range must contain the target. If either condition fails, the active slot is returned, even when empty. For the end of the stream the remaining condition is the same as today, an empty active slot, so those answers do not move. For a passed target, the active slot must hold a picture numbered after the requested frame. I rely on the range rather than on plain distance because a nearer picture that had already left the screen would be no better an answer. The function now takes the file, as the frame-number conversion needs it.

The benefit depends on the earlier slot's accurate range reaching up to the next picture once that one is decoded. The decode loop probably extends it that way, but this still has to be checked. If the range stops short of the target, the result is simply the one given today. The "Skipped {} frames" message keeps its count of pictures read before the target, and that count may now include the answered picture, as it already can at the end of the stream.

A test should pin the uneven case in both output forms, since `finishFast` receives the chosen slot for either: frame 24 gives the picture at 920. It should also pin the rounding case, where frame 1 gives the picture at 42 although the range [0, 41] holds the target. Two more cases are worth having: an earlier range that misses the target, which leaves the active picture as the answer, and a stream that ends with a last picture covering the target, which is still answered.

@@ -126,15 +126,36 @@
     return NrResult();
 }
 
-// The slot a fast read answers with: the one decoded last; at the end of the stream, where that
-// slot stays empty, the last picture when its range (reaching its own frame) holds the target.
-DecodedFrameSlot& fastAnswerSlot(VideoDecoderState& state, std::int64_t target, bool ended) {
+// How the reads of a fast lookup came to their end.
+enum class FastReadEnd {
+    readsUsedUp,   // the planned reads are done (also when none was planned)
+    passedTarget,  // the last read gave a picture at or past the target
+    streamEnded,   // no picture was left to read
+};
+
+// True when the slot's picture is numbered after the requested frame. Frame numbers are compared,
+// not timestamps: the target is rounded toward zero, so the requested picture itself can lie a
+// tick past it. False when either timestamp has no frame number.
+bool liesAfterRequestedFrame(const nr_file* file, const DecodedFrameSlot& slot, std::int64_t target) {
+    const std::int64_t got = timestampToFrame(file, frameTimestampWithSource(slot.frame).timestamp);
+    const std::int64_t requested = timestampToFrame(file, target);
+    return got != AV_NOPTS_VALUE && requested != AV_NOPTS_VALUE && got > requested;
+}
+
+// The slot a fast read answers with: the one decoded last, with two exceptions. The picture before
+// it answers when its range holds the target and either the stream ended, leaving the active slot
+// empty, or the read that passed the target landed beyond the requested frame.
+DecodedFrameSlot& fastAnswerSlot(nr_file* file, std::int64_t target, FastReadEnd end) {
+    VideoDecoderState& state = file->nr_video_stream;
     // The slots form a pair, and XOR with 1 names the other one: active 0 gives 1, active 1 gives
     // 0. If the last picture does not qualify, the active slot is returned even when empty, and
     // the finalizers then report a null frame.
     DecodedFrameSlot& active = state.handles.slots[state.handles.activeSlot];
     DecodedFrameSlot& last = state.handles.slots[state.handles.activeSlot ^ 1];
-    if (ended && !slotHoldsFrame(active) && slotHoldsFrame(last) && rangeContains(last.accurate, target)) return last;
+    if (!slotHoldsFrame(last) || !rangeContains(last.accurate, target)) return active;
+    if (end == FastReadEnd::streamEnded && !slotHoldsFrame(active)) return last;
+    if (end == FastReadEnd::passedTarget && slotHoldsFrame(active) && liesAfterRequestedFrame(file, active, target))
+        return last;
     return active;
 }
 
@@ -164,7 +185,7 @@
         reads = plan.reads;
     }
     int skipped = 0;
-    bool ended = false;
+    FastReadEnd end = FastReadEnd::readsUsedUp;
     // Reads at most the planned number of frames and stops early at the first one at or past the
     // target. With target 1000, two reads and frames at 900 and 950, both count as skipped and the
     // one at 950 is the answer. Zero reads leave the slots as the move left them.
@@ -175,19 +196,22 @@
         std::int64_t ts = AV_NOPTS_VALUE;
         NrResult read = readNextFrame(file, target, &ts, step, nullptr);
         // The end of the stream is no failure here, since the last picture may still cover the
-        // target; the flag lets fastAnswerSlot consider it.
+        // target; the recorded end lets fastAnswerSlot consider it.
         if (read.code == nrEof) {
-            ended = true;
+            end = FastReadEnd::streamEnded;
             break;
         }
         if (!read.ok()) return read;
         // A frame without a timestamp cannot be compared with the target, so it counts as skipped
         // and reading goes on.
-        if (ts != AV_NOPTS_VALUE && ts >= target) break;
+        if (ts != AV_NOPTS_VALUE && ts >= target) {
+            end = FastReadEnd::passedTarget;
+            break;
+        }
         skipped += 1;
     }
     if (skipped > 0) ZEL_LOG_FN(zlog::debug, tag, "Skipped {} frames", skipped);
-    return finishFast(file, output, fastAnswerSlot(state, target, ended), target);
+    return finishFast(file, output, fastAnswerSlot(file, target, end), target);
 }
 
 // An AVFrame can exist without holding a picture: after av_frame_unref its buffers are null and
